On a display scaled above 100 %, the designer's own tool-button pictures (new report, new dialog, paste, undo, redo, new page, delete page) look blurred. `pgnStripIcon` returns an icon that holds only the 16 x 16 strip cell, and that cell gets stretched.

Icons for these seven cells should also offer a picture at twice that size, which may be used for any request larger than 16 x 16. A 16 x 16 request on an unscaled display should give what it gives today. Where the strip holds a different picture, such as a host's own, that picture must still be the one shown.

`pgnStripIcon` loads one cell of the text store's strip into a `QImage` and wraps it in a `QIcon`. The cell is 16 x 16, so the icon has one pixmap of 256 pixels, whatever display it ends up on. At 200 % scaling a 16 x 16 icon covers 32 x 32 device pixels, so every source pixel is spread over four. At 150 % the result is worse, because the factor is not even whole.

The detail is lost although nothing forces it to be. The entries of `kCells` are not bitmaps: each one names a function such as `drawUndo` that paints through a `QPainter` on a 16 x 16 grid. The same function can paint at any size if the painter is scaled first. For these seven cells a sharper picture therefore costs no new artwork, only a second rendering.

The obvious obstacle is ownership of the cell. `pgnDrawButtonCells` draws only where a cell is still empty, so a host that supplies its own strip keeps its own pictures, and the preview's pictures also go in before these. If `pgnStripIcon` added the large rendering merely because the row and column appear in `kCells`, a host's undo picture would show at 100 % and ours at 200 %. That would be worse than blur, so I have to know whose picture the cell holds.

I could render the cell again at 16 x 16 and compare it with the strip, but that relies on using exactly the render hints and format that `pgnDrawButtonCells` uses, and that is a fragile thing to copy. A plain flag per cell, set when we draw, goes stale if the host calls `SetImages` later. Keeping a copy of the cell as the strip returns it right after we draw avoids both problems. `pgnStripIcon` then adds the large picture only when the current cell equals that copy.

Drawing therefore moves into a small loop over `kCells`. A cell that already has any pixel with non-zero alpha is skipped, which is the same rule `pgnDrawButtonCells` documents. An empty one is drawn through `pgnDrawButtonCells` with a count of 1, and its result is stored. The loop stays after `pgnDrawPreviewButtonImages`, so the order of precedence is unchanged, and by then a strip exists to read from. On a second call the cells are no longer empty, so nothing is drawn and the stored copies stay valid. If the strip has been replaced by one with empty cells, the next call draws them and stores them again.

For the rendering itself I create a transparent 32 x 32 image, scale the painter by 2 and call the cell's `Draw`. The device pixel ratio is set to 2 only after painting has ended. If it were set before, `QPainter` would apply it as well and the picture would come out at four times the grid. With the ratio on the pixmap, the icon is built the way Qt treats an "@2x" file: it stands for the same 16 x 16 logical picture with more pixels.

Take undo, cell (0, 8), on a strip that was empty there. Today `pgnStripIcon(0, 8).pixmap(QSize(16, 16), 2.0)` yields a 16 x 16 pixel pixmap, since `QIcon` does not enlarge what it holds, and the enlargement happens when it is painted. With the second pixmap the same call yields 32 x 32 pixels with a ratio of 2. At ratio 1 a 16 x 16 request still finds the exact 16 x 16 pixmap, so an unscaled display keeps its present picture.

Now take the same cell filled by a host with a solid red square before the designer draws. The loop skips it and its stored copy stays a null `QImage`. A null image does not equal the loaded one, so the icon holds just the red cell, as it does now. A negative `Row` still returns early with an empty icon. A cell that is not in `kCells` matches no entry and also keeps its single pixmap.

One side effect needs stating. A caller that asks for more than 16 x 16 at ratio 1, say 24 x 24, may now receive the large picture scaled down, depending on how the Qt version in use weighs size against ratio. The command code sets these icons on actions and on the page popup, where the size is probably the usual small one, but the tool bars' icon size still has to be checked.

Tests should pin four things: cell (0, 8) at ratio 2 gives 32 x 32 pixels; at ratio 1 its 16 x 16 image equals the strip cell; a strip with a foreign picture in that cell gives no larger pixmap; and replacing the strip through `SetImages` after drawing also stops the large picture from appearing. Repeating `pgnDrawDesignerButtonImages` before each check would confirm that further calls change nothing.

@@ -1,4 +1,5 @@
-// The designer window's tool-button images, drawn into the strip's empty cells.
+// The designer window's tool-button images, drawn into the strip's empty cells. Icons made from
+// those cells also carry the picture at twice the size, for scaled displays.
 
 #include "designer/window/pgnDesgnImages.h"
 
@@ -7,8 +8,10 @@
 #include "preview/pgnToolButton.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <iterator>
 
@@ -18,6 +21,11 @@
 // pgnPictureBlue.
 const QColor kYellow(0xE8, 0xC0, 0x40);
 const QColor kRed(0xC0, 0x30, 0x30);
+
+// The side of the grid the pictures are drawn on, and how many times larger an icon's second
+// picture is.
+constexpr int kGrid = 16;
+constexpr int kLargeScale = 2;
 
 // A white sheet with a one-pixel ink outline. The half-pixel rectangle puts the line on pixel
 // centres so it stays sharp.
@@ -121,6 +129,54 @@
     {0, 0, drawNew},  {0, 4, drawNewDialog}, {0, 7, drawPaste},     {0, 8, drawUndo},
     {0, 9, drawRedo}, {1, 0, drawNewPage},   {1, 2, drawDeletePage},
 };
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+
+// For each entry of kCells, the strip's cell as it was right after this file drew it; null where
+// another picture was there first. A cell that still equals its copy shows this file's picture.
+QImage DrawnCells[kCellCount];
+
+QImage stripCell(int Row, int Col)
+{
+    QImage img;
+    pgnResources().LoadImageFromResouce(img, Row, Col);
+    return img;
+}
+
+bool isBlank(const QImage& Img)
+{
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (qAlpha(Img.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Draws the pictures whose cells are still empty and keeps a copy of each cell drawn.
+void drawOwnCells()
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        const TpgnButtonCell& cell = kCells[i];
+        if (!isBlank(stripCell(cell.Row, cell.Col)))
+            continue;
+        pgnDrawButtonCells(&cell, 1);
+        DrawnCells[i] = stripCell(cell.Row, cell.Col);
+    }
+}
+
+// The cell's picture drawn kLargeScale times larger. The pixel ratio is set after painting, as
+// the painter would otherwise scale by it too.
+QPixmap largePicture(const TpgnButtonCell& Cell)
+{
+    QImage img(kGrid * kLargeScale, kGrid * kLargeScale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kLargeScale, kLargeScale);
+    Cell.Draw(painter);
+    painter.end();
+    img.setDevicePixelRatio(kLargeScale);
+    return QPixmap::fromImage(img);
+}
 
 } // namespace
 
@@ -129,7 +185,7 @@
     // The preview's pictures are drawn first, so they take any cell that this file's table also
     // names.
     pgnDrawPreviewButtonImages();
-    pgnDrawButtonCells(kCells, static_cast<int>(std::size(kCells)));
+    drawOwnCells();
     pgnDrawDesignerToolImages();
     pgnDrawTreeImages();
 }
@@ -139,7 +195,11 @@
     // A negative Row returns an empty icon without asking the text store.
     if (Row < 0)
         return QIcon();
-    QImage img;
-    pgnResources().LoadImageFromResouce(img, Row, Col);
-    return QIcon(QPixmap::fromImage(img));
-}
+    const QImage img = stripCell(Row, Col);
+    QIcon icon(QPixmap::fromImage(img));
+    // The large picture goes only with a cell that shows this file's drawing, not a host's.
+    for (int i = 0; i < kCellCount; ++i)
+        if (kCells[i].Row == Row && kCells[i].Col == Col && DrawnCells[i] == img)
+            icon.addPixmap(largePicture(kCells[i]));
+    return icon;
+}
